Stopping or destroying a CoreProcess while its core is still launching can signal the helper's own process group instead of the core. The helper can terminate itself, and the core may be left alive. A core that ends before start has resumed has a related gap: processes it leaves in its group are not killed.

Make stop and destruction act on the core during launch as well, and clean up the group of a core that ends that early. A failed launch must still leave pid() at 0. Stopping a core that is already running must work as it does today.

The cause is the moment at which pid_ gets its value. start calls process_->start(), suspends on stateChanged while the state is Starting, and assigns pid_ only as its last step. Throughout that suspension pid_ is 0, yet running() is meant to be true from start onward, so stop does not treat the core as absent. The destructor also acts on any state other than NotRunning, and that includes Starting.

With pid_ at 0, ::kill(-pid_, SIGTERM) becomes kill(0, SIGTERM), which POSIX defines as a signal to the caller's own process group. So a stop during launch sends SIGTERM to the helper and its group. The destructor is worse, because it sends SIGKILL the same way and the helper dies before it reaches process_->kill(). onFinished already guards with pid_ > 0, but there the late assignment does a different kind of harm. SignalWait resumes its waiter through the event loop, so a short-lived core can finish before start continues. onFinished then sees 0 and skips the group kill.

A guard on pid_ > 0 everywhere would protect the helper, but stop would then wait without having signalled anything, and early leftovers would still survive. I prefer to record the pid directly after process_->start() returns. On Unix, QProcess has forked by then, so processId() already gives the child's pid, or 0 if the fork failed. I still put the guard into one small function next to dropToCoreUser, because a zero here is too costly to rest on call order alone. The destructor, onFinished and stop all use it for their group signals.

Knowing the pid is not enough for SIGTERM. Between fork and exec the child still has the signal handlers it inherited from the helper, and its own group does not exist until setsid has run. A SIGTERM at that point could run a helper handler inside the child, or fail because there is no such group. Therefore stop first waits for stateChanged when the state is Starting, up to the given wait, and sends SIGTERM only once the state is Running. If the launch is still stuck after that time, stop goes straight to SIGKILL. The process->kill() beside the group kill reaches the child even when setsid has not run yet.

Take a child with pid 4321 and a stop that arrives while the state is Starting. At present pid_ is 0, so the call is kill(0, SIGTERM) and the helper's group receives it. With the new order pid_ is 4321, stop waits for the launch, and the call is kill(-4321, SIGTERM). If the object is destroyed at that same moment, the present call is kill(0, SIGKILL). The new one is kill(-4321, SIGKILL), followed by process_->kill() for the child itself.

Now take a core with pid 4321 that forks a background process and exits before start resumes. Today onFinished finds pid_ at 0 and leaves the background process running, and start then stores the 0 that processId() returns for an ended process. Afterwards onFinished finds 4321 and kills what is left in that group.

A failed launch needs its own step. Since pid_ is now set early, start has to put it back to 0 in the branch that returns errorString(), otherwise pid() would report a child that no longer exists. A stop that overlaps such a failure finds the state NotRunning and sends nothing. Callers can notice that pid() is nonzero during the launch and stays so for a core that ended very early. The daemon reads pid() after awaiting start and checking running(), so this should not disturb it. A stop during launch can also take up to one extra wait, because the launch and the termination each get their own limit.

A test should call stop right after start has suspended, using a harmless program, and check that the test process survives and that exited comes once. A second test should destroy the object at the same point. A third should start a nonexistent program and expect a nonempty error and pid() equal to 0. Since dropToCoreUser needs root's privileges, tests that must reach exec probably have to run as root.

@@ -93,6 +93,14 @@
         failChild("identity check");
 }
 
+// Signals the process group the core leads. kill(0) would address the helper's own group, so an
+// unknown pid is skipped. The group exists only once the child has called setsid: whoever may
+// come earlier has to signal the process itself as well.
+void signalCoreGroup(pid_t pid, int number) {
+    if (pid > 0)
+        ::kill(-pid, number);
+}
+
 } // namespace
 
 CoreProcess::CoreProcess(QObject* parent) : QObject(parent) {}
@@ -101,7 +109,9 @@
 CoreProcess::~CoreProcess() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->disconnect(this);
-        ::kill(-pid_, SIGKILL);
+        // The core may still be launching, without a group of its own; process_->kill() reaches
+        // it then.
+        signalCoreGroup(pid_, SIGKILL);
         process_->kill();
         process_->waitForFinished(2000);
     }
@@ -131,6 +141,10 @@
     // The coroutine may resume after this object has been deleted; the QPointer tells it so.
     QPointer<CoreProcess> self = this;
     process_->start();
+    // The child is forked by now, so its pid is known before the launch settles (0 when the fork
+    // failed). stop, onFinished and the destructor may need it for the process-group kills while
+    // this coroutine is still suspended.
+    pid_ = static_cast<pid_t>(process_->processId());
     if (process_->state() == QProcess::Starting)
         co_await SignalWait(process_, std::chrono::milliseconds(30000), &QProcess::stateChanged);
     if (!self)
@@ -138,10 +152,10 @@
     // A failed start does not go through onFinished, so finished_ is set here.
     if (process_->state() == QProcess::NotRunning && !finished_) {
         finished_ = true;
+        // The child is gone, and its pid may be reused.
+        pid_ = 0;
         co_return process_->errorString();
     }
-    // The pid is kept for the process-group kills in stop, onFinished and the destructor.
-    pid_ = static_cast<pid_t>(process_->processId());
     co_return QString();
 }
 
@@ -176,9 +190,9 @@
         return;
     finished_ = true;
     readOutput(true);
-    // Whatever the core left in its group goes with it.
-    if (pid_ > 0)
-        ::kill(-pid_, SIGKILL);
+    // Whatever the core left in its group goes with it, even when the core ended before start
+    // resumed.
+    signalCoreGroup(pid_, SIGKILL);
     // A crash is reported as -1.
     const int code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     Q_EMIT exited(code);
@@ -189,10 +203,17 @@
         co_return;
     // The QPointer guards against the QProcess being deleted while stop is suspended.
     QPointer<QProcess> process = process_;
-    ::kill(-pid_, SIGTERM);
-    co_await SignalWait(process.data(), wait, &QProcess::finished);
+    // Until exec the child has the helper's signal handlers and perhaps no group of its own, so
+    // SIGTERM has to wait for the launch to settle.
+    if (process->state() == QProcess::Starting)
+        co_await SignalWait(process.data(), wait, &QProcess::stateChanged);
+    if (process && process->state() == QProcess::Running) {
+        signalCoreGroup(pid_, SIGTERM);
+        co_await SignalWait(process.data(), wait, &QProcess::finished);
+    }
+    // A launch that never settled comes straight here.
     if (process && process->state() != QProcess::NotRunning) {
-        ::kill(-pid_, SIGKILL);
+        signalCoreGroup(pid_, SIGKILL);
         process->kill();
         co_await SignalWait(process.data(), std::chrono::milliseconds(3000), &QProcess::finished);
     }
